memory_bench ends each run of the hostile host's calls with nothing but rows of totals. The cycle lines say what stays per round, but the reader must work out a run's growth by hand, and comparing modules and cameras means scrolling between blocks of rows. After the last run, please print one table giving, for each run that was made, what stayed per 1,000 calls between its first row of calls and its last, in the cycle lines' columns. Show how many objects were open at both rows, and say so when a run has too few rows. The existing output should stay as it is.

The benchmark reports in two styles. Measure prints one line per label: private bytes, heap bytes and blocks scaled to a unit, followed by the raw totals over all rounds. The hostile host's runs go through Rows, which prints what the process holds at each row and the growth since the row before. That suits watching a run unfold, but it never states a result for the run.

The question behind those runs is whether a module keeps memory as calls go on, and that is a rate. With the default of 150,000 calls and a row every 10,000, one run prints fifteen rows of calls. To get the rate, a reader subtracts the first of those rows from the last and divides by the calls between them. That has to be repeated for every module and camera before two runs can be compared.

I start the measured stretch at the first row of calls, not at the row labelled 0. The first calls probably fill tables and lists that the module allocates once and then reuses, so counting from 0 would mix one-time cost with steady growth. There is also a precedent in the loop itself: with --blocks, the snapshot it compares against is taken at the first row of calls, and the list is printed at the last one. Using the same two points means the rate and the block list describe the same stretch.

Ending at the "all closed" row is the other tempting choice, because nothing is open any more at that point. However, the first row has objects open and "all closed" has none, so the difference would subtract memory that was only released by closing. A slow leak could then look like a shrinking heap. Two rows taken in the middle of the calls are at least measured under the same conditions.

Those conditions are still not identical, since the number of open objects moves from row to row. A host may hold up to 48 objects at once, so a few more items at the last row can look like a small leak. I therefore store the sum of open sources, items and data objects at both rows and print it under the rate. I do not try to correct the figure for it, because the size of an open object is not known here and a guess would only hide the uncertainty.

Fitting a line through all rows would smooth that noise better. I decide against it because the result could no longer be checked against the printed rows with simple arithmetic. First to last is easy to verify, and the longer the run, the less the open objects matter.

The rate deserves the same columns as the cycle lines, and the simplest way to guarantee that is to share the printing. Measure's scaling and its format string move into PrintGrowth, which takes a Growth, the count, the word for what was counted, and the unit. Measure passes "rounds", so its lines read exactly as before. For example, 4,096 heap bytes over 200 rounds reported per 1,000 cycles is 20480 under the present lines, and it is 20480 under the new ones too. The order of measuring also stays: the private bytes are read before the second heap snapshot is made, so the snapshot's own memory does not enter the figure.

The results of finished runs have to wait until all runs are done, and this program measures its own process. A vector or a std::string per run would put small blocks on the heap between measurements. They would be harmless in size, but they are avoidable in a tool that counts blocks to the unit. I use a static array of CallsRun with the label held in a char array. Its size follows from kModules and from the last Camera value, so a further module widens it by itself, and KeepRun checks the bound anyway.

Rows already remembers the heap and private figures of the newest row, so it is the natural place to remember the block count and the open objects as well. Count is called only for the rows inside the loop. The row 0 and the "all closed" row are printed through the same Print but never counted, so they cannot slip into the rate.

Take a run with the default settings whose heap is 2,400,000 bytes at 10,000 calls and 2,540,000 at 150,000. Today the reader sees both numbers fourteen rows apart and nothing that relates them. The new table shows 1000 in the heap column per 1,000 calls, and in parentheses 140000 calls with +140000 heap. If the calls are not a multiple of the row distance, say 25,000 calls with a row every 10,000, the rows fall at 10,000 and 20,000 and the rate covers the 10,000 calls between them.

The awkward case is a run with a single row, for example 20,000 calls with a row every 20,000. First and last are then the same row, and dividing by the calls between them would divide by zero. The table prints a line for that run saying that fewer than two rows give no rate, and that --every must be at most half of --calls. Leaving the run out silently would look as if it had failed. A run that cannot open its module prints its own message already and never reaches KeepRun.

The --only option needs no extra handling. A run that was not wanted keeps nothing, so the table holds just the runs that were made, and when there are none even its heading is left out. The table comes after all the runs, so it cannot disturb any measurement.

One reading hazard belongs in the header comment. While the camera takes pictures, the simulator stores them in this same process, so that run's rate includes them. At one picture every 400 calls that is two or three pictures per 1,000 calls, and such a run will show growth even when the module keeps nothing. I say so in the description of the table, and --blocks remains the way to tell the two apart.

The benchmark is run by hand, so there is no test to extend, but a few checks are worth making. The cycle lines should keep their exact format, and each rate should agree with the first and last rows printed for its run. A single-row run should give the message instead of a number, and an --only text that matches no run of calls should print no table. The help text is printed from elsewhere; it probably does not list the output's tables, but that still has to be checked.

@@ -20,7 +20,10 @@
 //      camera; on the simulated camera sending no events, the host first opening its source and listening
 //      to it; and the same while the camera takes a picture and changes a setting every 400 calls. A row
 //      every --every calls (default 10,000) gives the heap in use and the private bytes with their growth,
-//      and a last row what stays once the host closed everything.
+//      and a last row what stays once the host closed everything. After the last run a table sets the runs
+//      side by side: what stayed of each from its first row of calls to its last, per 1,000 calls, and the
+//      sources, items and data objects open at those two rows. Their memory is in the figures, and so are
+//      the pictures the simulator keeps of a camera that takes them.
 // Each cycle line gives what stays per cycle (per 1,000 for the open and close cycles), each row of calls
 // what the process holds, two ways:
 //   private: the private bytes the system reports (GetProcessMemoryInfo; Wine leaves PrivateUsage at 0 and
@@ -155,6 +158,22 @@
     }
 }
 
+// What the process kept over a number of rounds or calls.
+struct Growth {
+    std::int64_t privateBytes = 0, heap = 0, blocks = 0;
+};
+
+// One line of the tables of what stays: the growth per `per` of the `count` rounds or calls, then in all.
+void PrintGrowth(const char* label, const Growth& growth, int count, const char* counted, int per,
+                 const char* unit) {
+    const double scale = static_cast<double>(per) / count;
+    std::printf("%-46s %9.0f %9.0f %7.0f  per %s (%d %s: %+lld private, %+lld heap, %+lld blocks)\n", label,
+                static_cast<double>(growth.privateBytes) * scale, static_cast<double>(growth.heap) * scale,
+                static_cast<double>(growth.blocks) * scale, unit, count, counted,
+                static_cast<long long>(growth.privateBytes), static_cast<long long>(growth.heap),
+                static_cast<long long>(growth.blocks));
+}
+
 // Runs the step `rounds` times after the warm-up and prints what stayed per `per` rounds.
 void Measure(const char* label, int rounds, int per, const char* unit, const std::function<bool()>& step) {
     for (int i = 0; i < kWarmup; ++i)
@@ -169,15 +188,12 @@
             std::printf("%-46s failed in round %d\n", label, i + 1);
             return;
         }
-    const std::int64_t privateGrowth = PrivateBytes() - privateBefore;
+    Growth growth;
+    growth.privateBytes = PrivateBytes() - privateBefore;
     const HeapSnapshot after;
-    const std::int64_t heapGrowth = after.Bytes() - before.Bytes();
-    const auto blockGrowth = static_cast<long long>(after.Count()) - static_cast<long long>(before.Count());
-    const double scale = static_cast<double>(per) / rounds;
-    std::printf("%-46s %9.0f %9.0f %7.0f  per %s (%d rounds: %+lld private, %+lld heap, %+lld blocks)\n", label,
-                static_cast<double>(privateGrowth) * scale, static_cast<double>(heapGrowth) * scale,
-                static_cast<double>(blockGrowth) * scale, unit, rounds, static_cast<long long>(privateGrowth),
-                static_cast<long long>(heapGrowth), blockGrowth);
+    growth.heap = after.Bytes() - before.Bytes();
+    growth.blocks = static_cast<std::int64_t>(after.Count()) - static_cast<std::int64_t>(before.Count());
+    PrintGrowth(label, growth, rounds, "rounds", per, unit);
     if (g_listBlocks) ListKeptBlocks(before, after);
 }
 
@@ -391,12 +407,67 @@
                     host.OpenCount(kOvTARNObjectType_DataObject));
         heap_ = bytes;
         private_ = privateBytes;
-    }
+        blocks_ = static_cast<std::int64_t>(heap.Count());
+        open_ = host.OpenCount(kOvTARNObjectType_Source) + host.OpenCount(kOvTARNObjectType_Item) +
+                host.OpenCount(kOvTARNObjectType_DataObject);
+    }
+
+    // What the process held at a row, and the sources, items and data objects the host had open.
+    struct Held {
+        int calls = 0;
+        std::int64_t privateBytes = 0, heap = 0, blocks = 0;
+        std::size_t open = 0;
+    };
+    // Counts the row just printed, after `calls` calls, as one of those the run's growth is taken between.
+    void Count(int calls) {
+        last_ = {calls, private_, heap_, blocks_, open_};
+        if (first_.calls == 0) first_ = last_;
+    }
+    const Held& First() const { return first_; }
+    const Held& Last() const { return last_; }
 
 private:
     bool started_ = false;
-    std::int64_t heap_ = 0, private_ = 0;
-};
+    std::int64_t heap_ = 0, private_ = 0, blocks_ = 0;
+    std::size_t open_ = 0;
+    Held first_, last_;
+};
+
+// The runs of calls made so far, for the table after the last of them; kept outside the heap, which the
+// runs still to come measure.
+struct CallsRun {
+    char label[64];
+    Rows::Held first, last;
+};
+CallsRun g_callsRuns[std::size(kModules) * (static_cast<std::size_t>(Camera::Active) + 1)];
+std::size_t g_callsRunCount = 0;
+
+void KeepRun(const char* label, const Rows& rows) {
+    if (g_callsRunCount == std::size(g_callsRuns)) return;
+    CallsRun& run = g_callsRuns[g_callsRunCount++];
+    std::snprintf(run.label, sizeof run.label, "%s", label);
+    run.first = rows.First();
+    run.last = rows.Last();
+}
+
+// The table of the runs, in the columns of the cycle lines; nothing when no run was made.
+void PrintCallsRuns() {
+    if (g_callsRunCount == 0) return;
+    std::printf("\n%-46s %9s %9s %7s\n", "what stays of the hostile host's calls", "private", "heap", "blocks");
+    for (std::size_t i = 0; i < g_callsRunCount; ++i) {
+        const CallsRun& run = g_callsRuns[i];
+        const int calls = run.last.calls - run.first.calls;
+        if (calls == 0) {
+            std::printf("%-46s no rate from fewer than two rows (--every at most half of --calls)\n", run.label);
+            continue;
+        }
+        const Growth growth{run.last.privateBytes - run.first.privateBytes, run.last.heap - run.first.heap,
+                            run.last.blocks - run.first.blocks};
+        PrintGrowth(run.label, growth, calls, "calls", 1000, "1,000 calls");
+        std::printf("      objects open: %zu after %d calls, %zu after %d\n", run.first.open, run.first.calls,
+                    run.last.open, run.last.calls);
+    }
+}
 
 // The hostile host's calls on one module, a row every `every` of them, then everything closed. With a
 // camera the host first opens its source and listens to it, as an ordinary host does; an active camera
@@ -455,6 +526,7 @@
                 std::snprintf(what, sizeof what, "%d", i);
                 const HeapSnapshot heap;
                 rows.Print(what, heap, host);
+                rows.Count(i);
                 if (g_listBlocks && !first) {
                     first.emplace();
                 } else if (g_listBlocks && i + every > calls) {
@@ -465,6 +537,7 @@
             host.CloseEverything();
             sim.clearLog();
             rows.Print("all closed", HeapSnapshot(), host);
+            KeepRun(label, rows);
         }
     }
     if (withCamera) sim::RunDevTool((std::wstring(L"remove") + module.plugOptions).c_str());
@@ -649,6 +722,7 @@
     for (const ModuleFile& module : kModules)
         for (Camera camera : {Camera::None, Camera::Quiet, Camera::Active})
             RunHostileCalls(sim, module, camera, calls, every);
+    PrintCallsRuns();
     sim.reset();
     return 0;
 }
